The ship energy tests mostly check the easy side of each rule. The split under a support load or reduced energy is only tried with equal shares, charging only at a capacity of 10, and the weapons' proportional draw with a single gun. The shield, crisis and crew limits are barely checked just past or just short of the value that triggers them. Please extend the tests to cover uneven shares, capacities other than 10, weapons competing for a short supply, and both sides of those limits, so that a wrong formula or comparison fails here. Existing checks must not be weakened.

The energy rules are mostly small formulas with a ratio, a cap or a threshold in them, and a test only pins such a formula when its inputs separate the right version from the nearby wrong ones. Several present inputs do not do that. I want to pick new ones that do, while leaving the production code alone, since I see no sign that it is wrong.

The initialisation test looks only at the stored energy of system 2 on the full ship and expects 10. A mistake that charges only the shields, or starts another system at a different share, passes. I check presence, share and stored energy for systems 1 to 3 instead, which still includes the old check. I also add a ship with only a shield and one with two engines. Both should have three systems, because the fixture passes InitEnergy just two flags, one for shields and one for an engine, so a second engine adds nothing.

The scanner case covers one load: 10 of hull damage plus the scanner's 6, for a ratio of 1.6, a support demand of 16 and 0.8 assigned to system 1. I extend it at both ends. With no hull damage the load is 6, below the Generator's 10, so the ratio stays at 1 and the demand is 10. With 100 of hull damage the ratio stops at 2, the demand is 20, and four units less two leave 2/3 for each of three systems.

Equal shares hide most mistakes in the split itself, because multiplying by a share of 1 is the same as forgetting it. The new split test therefore uses uneven shares together with a load or reduced energy. With shares 2, 0.5 and 0.5 and a load ratio of 1.6, 2.4 units are free and the systems get 1.6, 0.4 and 0.4. Code that ignored the shares would give 0.8 three times. I keep each set of shares summing to 3, or to 2 on the ship without engines, because that is the sum the level setting maintains, and I do not want to pin behaviour for shares that a player cannot reach.

For setting a system's level, the visible cases cap an absolute value above MaxOver and stop a negative step at 0, but none of them steps past the upper cap. A step of 4 from 1 should land on 2 and leave 0.5 each for the others. The case starting at 0.5, 1 and 1.5 checks that the other two keep their proportion: lowering system 2 to 0.5 scales them by 1.25 to 0.625 and 1.875. I also repeat the carry-over from an excess above 2 with system 1 as the one that is set, since the present carry-over case sets system 2.

In the charging table, drain is only combined with charging that stays below the capacity. Two new steps combine it with the other branches. From 9 with a drain of 3, charging stops at 10 before the drain and leaves 7; a cap applied after the drain would leave 8. From 15 with the same drain, the 5 percent loss gives 14.25 and then 11.25. A third step starts exactly at 10 and must stay there.

Those three steps change the running totals checked below the table, so the expected numbers have to move with them. Nine steps and the one NoCharge update generate 2 each, which makes 20, and the drains add up to 13. I prefer literal totals to sums computed from the table, because a sum built from the same rows says less to a reader. I also check that usedTotal is cleared by the reset and that the next update starts counting from 0 again.

The capacity needs a test of its own, because every charging step runs at an assigned value of 1. There, a capacity fixed at Generator is indistinguishable from one scaled by the assigned energy. Raising the shields to 2 gives them a capacity of 20 and the engines 5. A stored 20.5 then settles at 20, where a fixed capacity of 10 would cut it to about 19.475. The engines go from 5.1 to 5. I choose starting values so close below the capacities that the checks do not depend on how fast a system charges at an uneven share; that rate is a separate rule, and I would rather not assert it on inference. Equalizing afterwards brings the shields back to a capacity of 10, so 20 loses 5 percent and becomes 19.

The weapons' draw is the clearest gap. With one gun, being short means taking whatever is left, and proportion never enters. I put a gun that asks 5 beside a blaster that asks 10. From a stored 4 the system charges to 6 against 15 asked, so the gun gets 2 and the blaster 4. An even split would give 3 and 3, and serving the first weapon first would give 5 and 1. The remaining steps cover a full weapon leaving the energy to the other, and both being full, when the 6 stays stored.

I set the blaster's CountDec to 0 in that test, as the fixture does for the gun. I have not checked whether ammunition plays a part in charging, and the test should not depend on it. The alert column leaves out the case where the demand exactly equals the supply, because that boundary is not settled by anything I know of the rule.

For the shields, the table ends with a collapse at 0.99. I continue from there with 1.01 and 3.99, which must both stay collapsed, and 4.01, which must raise them again with a strength of 8.02. After the table, 1.01 must keep raised shields up. I check only the collapsed flag there, since ShieldLimit may affect the strength at such low energy. Then 0.99 collapses them again. That last step matters for more than symmetry: the following check on lowered shields needs to start from collapsed ones, as it does today, or it would prove less.

The engine steps get three more rows. With 5 stored the engine takes its full 4 and leaves 1, which shows that it does not simply empty the system. With 1 stored it runs at a quarter and raises the alert. With 10 stored and the ship standing still, nothing is spent even at full power, whereas the present standing row has only a short supply.

In the crisis test I check that a second ReduceEnergy multiplies what the first left, giving 0.5625 rather than 0.5, and that recovery without Emergency is 0.05 a tick. The collapse needs its negative cases too. A ship that absorbs nothing recovers from 0.1 to 0.15 and survives, and an absorbing ship at 0.25 is above the CollapseLimit of 0.2 and survives as well. The first of these has to run before the ship class is marked as absorbing. The crew gets the same treatment: health 0.2 lies above the MinimalCrew of 0.15, so the hull must not be destroyed.

I considered a separate file of boundary tests, but most of these cases are further rows of tables that already exist, and splitting them would leave each rule described in two places. So rows go into the tables, and only uneven splitting, scaled capacity and competing weapons get tests of their own. For survival I compare HPrecent with 1000 using EXPECT_LT, since the destroyed state is exactly 1000 and the precise damage of a surviving hull is not what these tests are about. Where a value comes out of a division I use EXPECT_NEAR, in line with the split test.

@@ -22,7 +22,20 @@
     EXPECT_EQ(full->energy.systemCount, 4);
     EXPECT_EQ(bare->energy.systemCount, 2);
     EXPECT_FALSE(bare->energy.systems[TShipEnergy::Shields].present);
-    EXPECT_FLOAT_EQ(Stored(full, 2), 10.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(full->energy.systems[i].present) << i;
+        EXPECT_FLOAT_EQ(Share(full, i), 1.0f) << i;
+        EXPECT_FLOAT_EQ(Stored(full, i), 10.0f) << i;
+    }
+    // The weapons and the support are always there; a second engine adds no system.
+    TShip* shielded = MakeShip(0, {Screen});
+    TShip* driven = MakeShip(0, {Drive, Drive2});
+    EXPECT_EQ(shielded->energy.systemCount, 3);
+    EXPECT_TRUE(shielded->energy.systems[TShipEnergy::Shields].present);
+    EXPECT_FALSE(shielded->energy.systems[3].present);
+    EXPECT_EQ(driven->energy.systemCount, 3);
+    EXPECT_FALSE(driven->energy.systems[TShipEnergy::Shields].present);
+    EXPECT_TRUE(driven->energy.systems[3].present);
     universe->shipClasses[1].NoCharge[2] = 1;
     universe->shipClasses[1].AbsorbEnergy[1] = 1;
     TShip* absorbing = MakeShip(0, {Screen});
@@ -62,6 +75,56 @@
     EXPECT_FLOAT_EQ(scanning->energy.loadRatio, 1.6f);
     EXPECT_FLOAT_EQ(scanning->energy.supportDemand, 16.0f);
     EXPECT_FLOAT_EQ(Assigned(scanning, 1), 0.8f);
+    // The scanner's load alone is below the Generator: the ratio does not go under 1.
+    scanning->energy.hullDamageLoad = 0.0f;
+    scanning->UpdateEnergy();
+    EXPECT_FLOAT_EQ(scanning->energy.loadRatio, 1.0f);
+    EXPECT_FLOAT_EQ(scanning->energy.supportDemand, 10.0f);
+    EXPECT_NEAR(Assigned(scanning, 1), 1.0f, 1e-6f);
+    // A heavy load stops at MaxOver, and the demand with it.
+    scanning->energy.hullDamageLoad = 100.0f;
+    scanning->UpdateEnergy();
+    EXPECT_FLOAT_EQ(scanning->energy.loadRatio, 2.0f);
+    EXPECT_FLOAT_EQ(scanning->energy.supportDemand, 20.0f);
+    EXPECT_NEAR(Assigned(scanning, 1), 2.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(Energy, UnevenSharesSplitWhatTheSupportLoadLeaves)
+{
+    TShip* s = MakeShip(0, {Gun, Screen, Drive});
+    struct Case {
+        float level, loadRatio;
+        float shares[3];
+        float expect[3];
+    };
+    // assigned = (4 x level - load ratio) / 3 x share.
+    const Case cases[] = {
+        {1.0f, 1.0f, {2, 0.5f, 0.5f}, {2, 0.5f, 0.5f}},                          // three units
+        {1.0f, 1.6f, {2, 0.5f, 0.5f}, {1.6f, 0.4f, 0.4f}},                       // 2.4 units
+        {0.5f, 1.0f, {1.5f, 0, 1.5f}, {0.5f, 0, 0.5f}},                          // one unit
+        {1.0f, 2.0f, {0.25f, 1.75f, 1}, {0.5f / 3.0f, 3.5f / 3.0f, 2.0f / 3.0f}}, // two units
+        {0.25f, 1.0f, {2, 0.5f, 0.5f}, {0, 0, 0}},                               // nothing left
+    };
+    for (const Case& c : cases) {
+        s->energy.level = c.level;
+        s->energy.hullDamageLoad = 10.0f * c.loadRatio;
+        s->energy.loadRatio = c.loadRatio;
+        for (int i = 0; i < 3; ++i)
+            s->energy.systems[i + 1].share = c.shares[i];
+        s->DistributeEnergy();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(Assigned(s, i + 1), c.expect[i], 1e-5f)
+                << c.level << " " << c.loadRatio << " system " << i + 1;
+    }
+    // Without engines: three units less 1.6, over two systems.
+    TShip* two = MakeShip(0, {Gun, Screen});
+    two->energy.hullDamageLoad = 16.0f;
+    two->energy.loadRatio = 1.6f;
+    two->energy.systems[1].share = 0.5f;
+    two->energy.systems[2].share = 1.5f;
+    two->DistributeEnergy();
+    EXPECT_NEAR(Assigned(two, 1), 0.35f, 1e-5f);
+    EXPECT_NEAR(Assigned(two, 2), 1.05f, 1e-5f);
 }
 
 TEST_F(Energy, SettingOneSystemsLevelRescalesTheOthers)
@@ -79,6 +142,9 @@
         {{0.2f, 1, 1.8f}, 2, 0, 0.0f, {1, 0, 2}},           // 2.7 is cut at 2; the 0.7 carries over
         {{0, 2, 0}, 2, 0, 1.0f, {1, 1, 1}},                 // the others sum to 0: an even split
         {{1, 1, 1}, 2, -3.0f, -1, {1.5f, 0, 1.5f}},         // never below 0
+        {{1, 1, 1}, 1, 4.0f, -1, {2, 0.5f, 0.5f}},          // a step is capped as well
+        {{0.5f, 1, 1.5f}, 2, 0, 0.5f, {0.625f, 0.5f, 1.875f}}, // the others keep their proportion
+        {{1, 0.2f, 1.8f}, 1, 0, 0.0f, {0, 1, 2}},           // the carry-over, from system 1
     };
     for (const Case& c : cases) {
         TShip* s = MakeShip(0, {Gun, Screen, Drive});
@@ -126,6 +192,9 @@
         {10.2f, 0.0f, 10.0f, 0.0f},                            // but never below it
         {5.0f, 3.0f, 4.0f, 3.0f},                              // shield hits drain after charging
         {1.0f, 4.0f, 0.0f, 4.0f},                              // not below 0
+        {9.0f, 3.0f, 7.0f, 3.0f},                              // cut at the capacity, then drained
+        {15.0f, 3.0f, 11.25f, 3.0f},                           // the 5 percent go before the drain
+        {10.0f, 0.0f, 10.0f, 0.0f},                            // full stays full
     };
     for (const Step& st : steps) {
         Stored(s, 2) = st.stored;
@@ -142,10 +211,41 @@
     s->UpdateEnergy();
     EXPECT_FLOAT_EQ(Stored(s, 3), 1.0f);
     // The totals since the AI's last tick add up until reset.
-    EXPECT_FLOAT_EQ(s->energy.systems[2].generatedTotal, 14.0f);
-    EXPECT_FLOAT_EQ(s->energy.systems[2].usedTotal, 7.0f);
+    EXPECT_FLOAT_EQ(s->energy.systems[2].generatedTotal, 20.0f);
+    EXPECT_FLOAT_EQ(s->energy.systems[2].usedTotal, 13.0f);
     s->ResetEnergyTotals();
     EXPECT_FLOAT_EQ(s->energy.systems[2].generatedTotal, 0.0f);
+    EXPECT_FLOAT_EQ(s->energy.systems[2].usedTotal, 0.0f);
+    s->UpdateEnergy();
+    EXPECT_FLOAT_EQ(s->energy.systems[2].generatedTotal, 2.0f);
+}
+
+TEST_F(Energy, TheCapacityFollowsTheAssignedEnergy)
+{
+    TShip* s = MakeShip(0, {Gun, Screen, Drive});
+    s->SetSystemLevel(2, 0, 2.0f); // assigned 0.5, 2, 0.5: the shields hold 20, the engines 5
+    struct Step {
+        int system;
+        float stored, after;
+    };
+    const Step steps[] = {
+        {2, 19.5f, 20.0f}, // up to the raised capacity
+        {2, 20.5f, 20.0f}, // and back down to it
+        {2, 30.0f, 28.5f}, // 5 percent above it
+        {3, 4.9f, 5.0f},   // the same around the lowered capacity
+        {3, 5.1f, 5.0f},
+        {3, 10.0f, 9.5f},
+    };
+    for (const Step& st : steps) {
+        Stored(s, st.system) = st.stored;
+        s->UpdateEnergy();
+        EXPECT_FLOAT_EQ(Stored(s, st.system), st.after) << "system " << st.system << " " << st.stored;
+    }
+    // Back at equal shares the shields hold 10 again and lose what is above.
+    s->EqualizeSystemLevels();
+    Stored(s, 2) = 20.0f;
+    s->UpdateEnergy();
+    EXPECT_FLOAT_EQ(Stored(s, 2), 19.0f);
 }
 
 TEST_F(Energy, WeaponsDrawTheirChargeInProportionWhenShort)
@@ -174,6 +274,44 @@
     EXPECT_FLOAT_EQ(gun->charge, 0.0f);
 }
 
+TEST_F(Energy, SeveralWeaponsShareAShortSupplyByWhatEachAsks)
+{
+    UDeviceType& type = universe->deviceTypes[Blaster];
+    type.Charge = 10.0f;
+    type.EnergyIn = 20.0f;
+    type.CountDec = 0; // like the gun
+    TShip* s = MakeShip(0, {Gun, Blaster});
+    auto* gun = Device<TWeapon>(s, Gun);
+    auto* blaster = Device<TWeapon>(s, Blaster);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(blaster, nullptr);
+    gun->SetActive(true);
+    blaster->SetActive(true);
+    // +2 a tick; the gun asks 5 until it holds 10, the blaster 10 until it holds 20.
+    struct Step {
+        float stored, gun, blaster;
+        float storedAfter, gunAfter, blasterAfter;
+        int alert4;
+    };
+    const Step steps[] = {
+        {4.0f, 0.0f, 0.0f, 0.0f, 2.0f, 4.0f, 1},     // 6 for the 15 asked
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 1},     // 3 for the 15 asked
+        {4.0f, 10.0f, 0.0f, 0.0f, 10.0f, 6.0f, 1},   // a full gun leaves all 6 to the blaster
+        {4.0f, 0.0f, 20.0f, 1.0f, 5.0f, 20.0f, 0},   // a full blaster leaves the gun its 5
+        {4.0f, 10.0f, 20.0f, 6.0f, 10.0f, 20.0f, 0}, // both full: nothing is drawn
+    };
+    for (const Step& st : steps) {
+        Stored(s, 1) = st.stored;
+        gun->charge = st.gun;
+        blaster->charge = st.blaster;
+        s->UpdateEnergy();
+        EXPECT_NEAR(Stored(s, 1), st.storedAfter, 1e-5f) << st.gun << " " << st.blaster;
+        EXPECT_NEAR(gun->charge, st.gunAfter, 1e-5f) << st.gun << " " << st.blaster;
+        EXPECT_NEAR(blaster->charge, st.blasterAfter, 1e-5f) << st.gun << " " << st.blaster;
+        EXPECT_EQ(s->alerts.level[4], st.alert4) << st.gun << " " << st.blaster;
+    }
+}
+
 TEST_F(Energy, ShieldsCollapseBelowTheCollapseLevelAndComeBackOnlyAtTheBuildLevel)
 {
     universe->energy.Charge[2] = 0.0f; // the test sets the stored energy itself
@@ -188,7 +326,8 @@
     };
     // Collapse below 0.1 x 10, rebuild at 0.4 x 10; strength = stored x Defense 2.
     const Step steps[] = {{5.0f, false, 10.0f}, {0.5f, true, 0.0f}, {3.0f, true, 0.0f},
-                          {4.0f, false, 8.0f},  {3.0f, false, 6.0f}, {0.99f, true, 0.0f}};
+                          {4.0f, false, 8.0f},  {3.0f, false, 6.0f}, {0.99f, true, 0.0f},
+                          {1.01f, true, 0.0f},  {3.99f, true, 0.0f}, {4.01f, false, 8.02f}};
     for (const Step& st : steps) {
         Stored(s, 2) = st.stored;
         s->UpdateEnergy();
@@ -198,6 +337,15 @@
         EXPECT_FLOAT_EQ(s->energy.shieldStrength[1], st.strength1) << st.stored;
         EXPECT_EQ(s->energy.shieldShown, !st.collapsed);
     }
+    // Raised shields hold just above the collapse level and fall just below it.
+    Stored(s, 2) = 1.01f;
+    s->UpdateEnergy();
+    s->UpdateShields();
+    EXPECT_FALSE(s->energy.shieldsCollapsed);
+    Stored(s, 2) = 0.99f;
+    s->UpdateEnergy();
+    s->UpdateShields();
+    EXPECT_TRUE(s->energy.shieldsCollapsed);
     // Lowered shields do not count as collapsed.
     Device(s, Screen)->SetActive(false);
     s->UpdateShields();
@@ -220,6 +368,8 @@
     const Step steps[] = {
         {10.0f, 5.0f, 1.0f, 4.0f, 6.0f, 0}, {2.0f, 5.0f, 0.5f, 2.0f, 0.0f, 1},
         {0.0f, 5.0f, 0.0f, 0.0f, 0.0f, 1},  {2.0f, 0.0f, 0.5f, 2.0f, 2.0f, 0}, // standing still costs nothing
+        {5.0f, 5.0f, 1.0f, 4.0f, 1.0f, 0},  {1.0f, 5.0f, 0.25f, 1.0f, 0.0f, 1},
+        {10.0f, 0.0f, 1.0f, 4.0f, 10.0f, 0}, // nor at full power
     };
     for (const Step& st : steps) {
         Stored(s, 3) = st.stored;
@@ -244,7 +394,27 @@
     s->UpdateEnergy();
     EXPECT_FLOAT_EQ(s->energy.level, 1.0f);
 
+    // A second reduction takes its part of what the first one left.
+    s->ReduceEnergy(0.5f);
+    s->ReduceEnergy(0.5f);
+    EXPECT_FLOAT_EQ(s->energy.level, 0.5625f);
+    // Without the emergency the ship recovers by CrisisDecay alone.
+    s->ShipEntity()->Emergency = 0;
+    s->energy.level = 0.5f;
+    s->UpdateEnergy();
+    EXPECT_FLOAT_EQ(s->energy.level, 0.55f);
+    // A ship that absorbs nothing survives below CollapseLimit and recovers.
+    s->energy.level = 0.1f;
+    s->UpdateEnergy();
+    EXPECT_FLOAT_EQ(s->energy.level, 0.15f);
+    EXPECT_LT(s->ShipEntity()->HPrecent, 1000.0f);
+
     universe->shipClasses[1].AbsorbEnergy[4] = 1;
+    // An absorbing ship above the limit survives as well.
+    TShip* sated = MakeShip(0, {Drive});
+    sated->energy.level = 0.25f;
+    sated->UpdateEnergy();
+    EXPECT_LT(sated->ShipEntity()->HPrecent, 1000.0f);
     TShip* drinker = MakeShip(0, {Drive});
     drinker->energy.level = 0.19f;
     drinker->UpdateEnergy();
@@ -277,6 +447,12 @@
     s->energy.crewHealth = 0.1f;
     s->UpdateCrew();
     EXPECT_FLOAT_EQ(s->ShipEntity()->HPrecent, 1000.0f);
+    // A weakened crew above MinimalCrew still keeps the hull.
+    TShip* weakened = MakeShip(0, {Drive});
+    weakened->capability_[CapSolid] = 0;
+    weakened->energy.crewHealth = 0.2f;
+    weakened->UpdateCrew();
+    EXPECT_LT(weakened->ShipEntity()->HPrecent, 1000.0f);
 
     // A solid crewed ship: the entity's crew factor and the crew factors scale readiness.
     TShip* crewed = MakeShip(0, {Drive});
